The tests need checks of the membership test and the view rotation that do not depend on the program's own answers. Today the slow model for the depth search calls both functions itself, so a mistake in either could shift the expected and the actual depth together and go unnoticed. The rotation checks also never fix where turn C comes in the order. We want membership, rotation and surface depth compared with results known from the mathematics, over many directions and angles, including the fourth quaternion component and all four components of the constant.

The weak spot is in the slow model that the depth search is compared with. For every level it calls rotateAboutCentre and then isInsideJulia, and stores the answer in inside. findSurfaceDepth probably goes through the same two functions, so the comparison tests the order of probing and refining, but not the geometry underneath it.

If isInsideJulia ignored the fourth component, for instance, the model would ignore it as well. Both sides would agree on a wrong depth, and the test would pass. I want expected values that come from mathematics instead of from the functions under test.

The obvious first idea is to rewrite the model with its own quaternion iteration and its own rotation. I decide against that. The model demands an exact level, and a second implementation that rounds differently can disagree on points close to the boundary, especially after many passes. So the model keeps calling the program, and I check the two functions separately. A short comment next to the calls says so.

For membership there is a case with a closed answer. Squaring a quaternion squares its length, so with a zero constant the direction of the start point does not matter. The comment in the one-pass test already relates |p|^4 to the bailout for the first pass. After n passes the compared quantity is |q|^(2^(n + 1)), so for any bailout above 1 the set is a ball, and the last pass sets its radius.

That makes a strong check, because it holds in every direction. I take components from -2, 0 and 1 for x, y, z and w, skip the zero vector, and scale each direction to just inside and just outside the radius. A squaring with a lost factor of 2 in a cross term gives the right length on the x axis, where all cross terms are zero, but the wrong length on a diagonal direction.

A concrete case is bailout 16 with two passes, where the radius is 16^(1/8), about 1.41421. In direction (1, 1, 1, 1) each component is about 0.70711. Scaled by 1 - 1e-6 the point must be inside, and scaled by 1 + 1e-6 it must be outside. The margin is safe: even at five passes it moves |q|^64 by about 6e-5 in relative terms, far more than double rounding can.

The ball says nothing about the constant, so that needs its own check. The origin squares to zero, and the second pass therefore squares juliaC itself. With a cap of two passes and bailout 16, the origin stays inside while |juliaC|^4 is below 16. I set one component at a time to 1.99 and 2.01 with both signs: 1.99^4 is about 15.68 and 2.01^4 is about 16.32. A component that is never added would leave the origin inside at 2.01 and fail.

These two checks do not settle which component is the real part, since the length is the same either way. I accept that, because the header only calls the point (x, y, z, wSlice) and I do not want a test to rest on a guess about the convention.

For the rotation, the block with the combined turn uses A and B at a quarter turn and C at zero, and the block before it turns by C alone. Neither says whether C comes after the other two. The header documents A about x, then B about y, then C about z, and it stresses that the order matters, so the order deserves a direct check. I also add a quarter turn by B alone, which takes the offset (0.25, 0.5, 0.75) to (0.75, 0.5, -0.25).

The general reference performs the three turns one after another, each in a single plane. With A and C at 0.9 and B at 0, the offset (0, 1, 0) becomes about (-0.487, 0.386, 0.783). If C were applied before A, the result would be about (-0.783, 0.386, 0.487). The present quarter-turn blocks would accept both orders, while the new comparison accepts only the documented one.

I run that reference over five values for each angle and four offsets, in a box whose centre is away from the origin on every axis. A pivot mistake therefore shows as well. The tolerance is 1e-14, because the reference uses the standard library's sine and cosine while the renderer has its own correctly rounded ones, and the last bit may differ.

The ball also gives the depth search an answer that needs neither function. If the box is centred on the ball, turning the view cannot change any depth, so the same expected levels hold at zero angles and at (0.3, -1.1, 2.5). I choose a box from -4 to 4, 16 coarse steps of 4 fine steps, and bailout 10 with one pass, which makes the squared radius sqrt(10), about 3.162.

On the pixel at column 8 and row 8 the ray runs through the centre. Level 17 is at z = -1.875 and its square, about 3.516, is too large. Level 18 is at z = -1.75 with the square 3.0625, so the depth must be 18. The coarse probe at level 16 is outside and the one at level 20 is inside, so the refinement has to step back to find 18. At column 0 the ray has x = -4 and must give -1.

Two details keep this test sound. Each ray that meets the ball is inside at z = 0, which is level 32 and a multiple of 4, so the coarse probes cannot step over a short chord. The squared distances are multiples of 1/64, and 64 times sqrt(10) is about 202.4, so no sample lies near enough to the surface for rounding to decide. Bailout 16 would not do here, because the ray through the centre would then have a sample exactly on the surface.

@@ -11,6 +11,22 @@
 
 namespace quatdepth {
 namespace {
+
+// With a zero constant a pass only squares the distance from the origin, so
+// for any bailout above 1 the set is a ball: |q|^(2^(passes + 1)) < bailout
+// in every direction. Its radius is known without the code under test.
+RenderSettings ballSettings(int32_t bailout, int32_t passes) {
+  RenderSettings s = defaultSettings();
+  for (double &component : s.juliaC) component = 0.0;
+  s.wSlice = 0.0;
+  s.bailout = bailout;
+  s.maxIterations = passes;
+  return s;
+}
+
+double ballRadius(int32_t bailout, int32_t passes) {
+  return std::pow(bailout, 1.0 / std::exp2(passes + 1));
+}
 
 TEST(IsInsideJulia, OnePassWhenMaxIterationsIsOneOrLess) {
   RenderSettings s = defaultSettings();
@@ -52,6 +68,44 @@
   EXPECT_FALSE(isInsideJulia(&s, 0.0, 0.0, 0.0));
 }
 
+TEST(IsInsideJulia, IsABallInEveryDirectionWithoutAConstant) {
+  const double parts[] = {-2.0, 0.0, 1.0};
+  for (int32_t bailout : {2, 16, 1000})
+    for (int32_t passes = 1; passes <= 5; ++passes) {
+      SCOPED_TRACE(testing::Message()
+                   << "bailout " << bailout << " passes " << passes);
+      RenderSettings s = ballSettings(bailout, passes);
+      const double radius = ballRadius(bailout, passes);
+      for (double x : parts)
+        for (double y : parts)
+          for (double z : parts)
+            for (double w : parts) {
+              const double length = std::sqrt(x * x + y * y + z * z + w * w);
+              if (length == 0.0) continue;
+              for (double share : {1 - 1e-6, 1 + 1e-6}) {
+                const double scale = share * radius / length;
+                s.wSlice = w * scale;
+                EXPECT_EQ(isInsideJulia(&s, x * scale, y * scale, z * scale),
+                          share < 1)
+                    << x << ' ' << y << ' ' << z << ' ' << w;
+              }
+            }
+    }
+}
+
+TEST(IsInsideJulia, EachComponentOfTheConstantCounts) {
+  // The second pass from the origin squares juliaC itself, so the origin
+  // stays inside while |juliaC|^4 < 16.
+  RenderSettings s = ballSettings(16, 2);
+  for (double &component : s.juliaC) {
+    for (double value : {1.99, -1.99, 2.01, -2.01}) {
+      component = value;
+      EXPECT_EQ(isInsideJulia(&s, 0.0, 0.0, 0.0), std::abs(value) < 2) << value;
+    }
+    component = 0.0;
+  }
+}
+
 struct Offset {
   double u, v, w;
 };
@@ -60,6 +114,21 @@
   double x = s.centreX + p.u, y = s.centreY + p.v, z = s.centreZ + p.w;
   rotateAboutCentre(&s, &x, &y, &z);
   return {x - s.centreX, y - s.centreY, z - s.centreZ};
+}
+
+// Turns the plane (from, to): a quarter turn carries `from` onto `to`.
+void turnPlane(double *from, double *to, double angle) {
+  const double f = *from, t = *to;
+  *from = f * std::cos(angle) - t * std::sin(angle);
+  *to = f * std::sin(angle) + t * std::cos(angle);
+}
+
+// The documented turns one at a time: A carries y to z, B z to x, C x to y.
+Offset turnedOffset(Offset p, double a, double b, double c) {
+  turnPlane(&p.v, &p.w, a);
+  turnPlane(&p.w, &p.u, b);
+  turnPlane(&p.u, &p.v, c);
+  return p;
 }
 
 TEST(RotateAboutCentre, QuarterTurnsMoveAxesTheRightWay) {
@@ -79,6 +148,12 @@
   EXPECT_NEAR(c.u, -0.5, 1e-15);
   EXPECT_NEAR(c.v, 0.25, 1e-15);
   EXPECT_NEAR(c.w, 0.75, 1e-15);
+
+  setAngles(&s, 0, quarter, 0);
+  Offset b = rotatedOffset(s, p);
+  EXPECT_NEAR(b.u, 0.75, 1e-15);
+  EXPECT_NEAR(b.v, 0.5, 1e-15);
+  EXPECT_NEAR(b.w, -0.25, 1e-15);
 
   // A, then B, then C: B turns z1 (after A) into x.
   setAngles(&s, quarter, quarter, 0);
@@ -103,6 +178,31 @@
   EXPECT_EQ(x, 0.5);
   EXPECT_EQ(y, -0.25);
   EXPECT_EQ(z, 1.125);
+}
+
+TEST(RotateAboutCentre, MatchesThreeSeparateTurnsAtGeneralAngles) {
+  RenderSettings s = defaultSettings();
+  // The centre (1, 1, -0.5) is off the origin on every axis.
+  s.xMin = -1.0, s.xMax = 3.0;
+  s.yMin = 0.5, s.yMax = 1.5;
+  s.zMin = -2.0, s.zMax = 1.0;
+  const Offset points[] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.25, -1.5, 0.75}};
+  const double turns[] = {-2.5, -0.4, 0.0, 0.9, 3.0};
+  for (double a : turns)
+    for (double b : turns)
+      for (double c : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "angles " << a << ' ' << b << ' ' << c);
+        setAngles(&s, a, b, c);
+        for (const Offset &p : points) {
+          Offset actual = rotatedOffset(s, p);
+          Offset expected = turnedOffset(p, a, b, c);
+          EXPECT_NEAR(actual.u, expected.u, 1e-14);
+          EXPECT_NEAR(actual.v, expected.v, 1e-14);
+          EXPECT_NEAR(actual.w, expected.w, 1e-14);
+        }
+      }
 }
 
 // The search's contract, written the slow way: test every level, take the
@@ -115,6 +215,8 @@
   std::vector<bool> inside(static_cast<size_t>(levels) + 1);
   for (int32_t k = 0; k <= levels; ++k) {
     double px = x, py = y, pz = gridCoordinate(s.zMin, s.zMax, k, levels);
+    // Both calls are the program's own, so that rounding agrees exactly;
+    // the ball and separate-turn tests check them independently.
     rotateAboutCentre(&s, &px, &py, &pz);
     inside[static_cast<size_t>(k)] = isInsideJulia(&s, px, py, pz);
   }
@@ -154,6 +256,33 @@
   }
 }
 
+TEST(FindSurfaceDepth, FindsTheNearSideOfABallFromAnyAngle) {
+  // The box is centred on the ball, so turning the view changes no depth.
+  // Squared distances are multiples of 1/64 and 64 * sqrt(10) is about
+  // 202.4, so no sample is near enough to the surface for rounding to matter.
+  RenderSettings s = ballSettings(10, 1);
+  const double radius = ballRadius(10, 1);
+  s.xMin = s.yMin = s.zMin = -4.0;
+  s.xMax = s.yMax = s.zMax = 4.0;
+  s.width = s.height = 16;
+  s.coarseSteps = 16;
+  s.fineSteps = 4;
+  for (const ViewAngles &angles : {ViewAngles{}, ViewAngles{0.3, -1.1, 2.5}}) {
+    setAngles(&s, angles.a, angles.b, angles.c);
+    for (int32_t row = 0; row < s.height; ++row)
+      for (int32_t column = 0; column < s.width; ++column) {
+        const double x = -4.0 + 0.5 * column, y = -4.0 + 0.5 * row;
+        int32_t expected = -1;
+        for (int32_t k = 64; k >= 0; --k) {
+          const double z = -4.0 + 0.125 * k;
+          if (x * x + y * y + z * z < radius * radius) expected = k;
+        }
+        EXPECT_EQ(findSurfaceDepth(&s, column, row), expected)
+            << "angle A " << angles.a << " column " << column << " row " << row;
+      }
+  }
+}
+
 TEST(FindSurfaceDepth, InsideAtTheNearFaceIsZero) {
   RenderSettings s = defaultSettings();
   s.zMin = 0.0;  // the near face passes through the middle of the set
